The home opening yardstick only puts upper bounds on the rows read for the feed's page and the latest sends. A query that returns an empty, short or wrong page therefore passes, and looks cheaper than a correct one. The elapsed time is also measured without checking that the backend holds the routes and climbers' records it was seeded with. The run should fail when the route or record count is off, before any time is measured, and when either query does not return exactly the newest entries in order. Otherwise its figures cannot be trusted.

The yardstick ends with two checks on cost: `feedRows` must be at most 20 and `sendsRows` at most 16. Both are upper bounds, and the `rowsOf` lambda discards what `runQuery` returns, keeping only `lastQueryStats().rowsRead`. So the test knows how much the store read but not whether it answered the question. A bound on cost only means something once the answer is known to be correct.

The clearest edge case is an empty answer. If the store returns no documents for the collection group query, `rowsRead` is probably 0, and 0 is within 20. The same holds for the sends, where 0 is within 16. Under the present lines both expectations pass and the printed line reports the best figures possible. With the result checked, the size comparison fails with 0 against 10 for the feed and 0 against 8 for the sends.

A less obvious case is a full page of the wrong documents. Suppose the descending order were lost and the store returned r4999 down to r4990 as the first ten. It could still read about ten rows, so the present bound of 20 holds. The expected page is r0 to r9, because route i is i minutes old and no two routes share a creation time. Comparing each position with its expected document makes every one of the ten positions fail.

The third gap lies before the clock. The seed goes out in batches, and after the last `serverWrite(writes)` the timer starts at once. If a batch of 400 routes went missing, home would open over 4,600 routes while the printed line still said 5,000, since it prints `kRoutes` and not what the store holds. The later check that the feed shows 3 cards does not help, because three cards need only a few routes. I want the counts of routes and records compared with `kRoutes` and `kStats` first, using `ASSERT_EQ`, so that no time is measured over a partial backend.

For the counts I use `ServerStore::count` with the backend caller, through `runAndWait`, which is how the row statistics are already read. Counting through the client's `count()` would bring the client's connection and the signed-in user's read rules into it, and neither is what I want to check. The count queries carry no ordering, so they should not prepare the index that the feed's ordered query needs; the opening time should stay comparable, though this is an inference about the store that a run by hand has to confirm.

To check the pages, I fetch each expected document with `store.get` and compare it with the returned one through `Query::compare`. The normalized order ends with the document id, so a result of 0 means the same document and not merely one with an equal timestamp. This also uses the query's own definition of order instead of a second one written in the test. The alternative of checking only the page size would catch the empty answer but let the wrong page through.

The order of calls inside the lambda matters. The statistics describe the last query, and the `get` calls come after it, so `rowsRead` has to be taken straight after `runQuery` and before any expected document is fetched. The size check is an `ASSERT_EQ` because the loop walks both sequences together and must not run past the end of a short page. It leaves only the inner lambda, so `rowsOf` still returns the rows and the cost figures still get printed beside the failure.

The expected paths follow from the seeding. The newest routes are `walls/w0/routes/r0` to `walls/w9/routes/r9`. The hidden r0 belongs in that list, because the query has no filter on `hidden` and runs as the backend, to which the read rules do not apply. The latest records are numbers 0 to 7, five minutes apart: record 0 belongs to the signed-in climber and has route r0, record 1 is `c1_r2`, and record 7 is `c7_r14`. Each record has a `sentAt` whatever its `sent` field says, so all eight belong in the page.

I also add a lower bound on the rows: at least 10 for the feed and 8 for the sends, since a store cannot return more documents than it took from the database. That catches a counter that was never filled, which the page check alone would miss. The upper bounds keep their values of 20 and 16, now written as twice `kFeedPage` and `kSendsPage`, so that the limits, the expected lists and the bounds cannot drift apart.

The opening time still has no limit, because it depends on the machine, and the printed line keeps its text. The comments that describe the yardstick should say that it now checks the seed and the pages as well as the cost. As the test is disabled in the suite's runs, it has to be run by hand once with the filter given at its top to confirm the new expectations.

@@ -2,7 +2,8 @@
 //   build/ci/tests/features_tests --gtest_also_run_disabled_tests --gtest_filter='HomeOpenBench.*'
 // Opens home for a climber over a backend holding 5,000 routes and 2,000 records of climbers
 // (200 of them the climber's own): the time until home's first complete frame (every section
-// settled), and the rows the store read for the feed's page and for the latest sends.
+// settled), and the rows the store read for the feed's page and for the latest sends. It fails when
+// the backend does not hold what was seeded or a query returns another page than the newest entries.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,8 +27,9 @@
 // measures two things apart from each other. The elapsed time covers building the window and
 // settling its UI. The rows read come afterwards, when the test runs two queries directly on the
 // server's store and asks it what they cost. Seeding goes through serverWrite in batches before
-// the clock starts, so its cost stays out of the time. The time is printed without a limit, while
-// the rows read are held to fixed bounds.
+// the clock starts, so its cost stays out of the time, and so does the count of what was seeded.
+// The time is printed without a limit, while the rows read are held to fixed bounds, and each query
+// has to return the page that the seeding makes the newest: a wrong page can be a cheap one.
 class HomeOpenBench : public test::ScreenTest {};
 
 TEST_F(HomeOpenBench, DISABLED_OpeningHomeOverFiveThousandRoutes) {
@@ -77,6 +79,17 @@
   // here.
   serverWrite(writes);
 
+  // Home would open faster over a backend that lacks a part of the seed, so nothing is measured then.
+  const auto countOf = [&](const platform::docdb::QueryReference& query) {
+    qint64 documents = 0;
+    server_->runAndWait([&](platform::backend::ServerStore& store) {
+      documents = store.count(platform::backend::Caller::backendService(), query.query());
+    });
+    return documents;
+  };
+  ASSERT_EQ(countOf(db_->collectionGroup("routes")), kRoutes);
+  ASSERT_EQ(countOf(db_->collection("userRouteStats")), kStats);
+
   QElapsedTimer clock;
   clock.start();
   test::ProgramWindow window(*this, "/home", 1360);
@@ -87,30 +100,54 @@
   EXPECT_EQ(feed->shownRouteIds().size(), 3);
 
   // The statistics describe the store's last query, so they are read in the same runAndWait call
-  // as the query.
-  const auto rowsOf = [&](const platform::docdb::QueryReference& query) {
+  // as the query, before the expected documents are fetched. The query's full order ends with the
+  // document id, so two documents compare as 0 only when they are the same one.
+  const auto rowsOf = [&](const platform::docdb::QueryReference& query, const QStringList& expectedPaths) {
     qint64 rows = 0;
     server_->runAndWait([&](platform::backend::ServerStore& store) {
-      store.runQuery(platform::backend::Caller::backendService(), query.query());
+      const auto caller = platform::backend::Caller::backendService();
+      const auto page = store.runQuery(caller, query.query());
       rows = store.lastQueryStats().rowsRead;
+      ASSERT_EQ(static_cast<qint64>(page.documents.size()), static_cast<qint64>(expectedPaths.size()));
+      auto returned = page.documents.begin();
+      for (const QString& path : expectedPaths) {
+        const auto expected = store.get(caller, path);
+        ASSERT_TRUE(expected.has_value()) << qPrintable(path);
+        EXPECT_EQ(query.query().compare(*returned, *expected), 0) << qPrintable(path);
+        ++returned;
+      }
     });
     return rows;
   };
+  // The newest entries as seeded above; the queries have no filter, so the hidden r0 is among them.
+  constexpr int kFeedPage = 10, kSendsPage = 8;
+  QStringList newestRoutes, latestSends;
+  for (int i = 0; i < kFeedPage; ++i)
+    newestRoutes << QStringLiteral("walls/w%1/routes/r%2").arg(i % kWalls).arg(i);
+  for (int i = 0; i < kSendsPage; ++i) {
+    const QString who = i % 10 == 0 ? uid : QStringLiteral("c%1").arg(i % 97);
+    latestSends << QStringLiteral("userRouteStats/%1_r%2").arg(who, QString::number(i * 2));
+  }
   // The group spans the routes of all 50 walls, so this page has to be found across them without
   // reading 5,000 rows.
-  const qint64 feedRows =
-      rowsOf(db_->collectionGroup("routes").orderBy("createdAt", platform::docdb::Direction::Descending).limit(10));
-  const qint64 sendsRows =
-      rowsOf(db_->collection("userRouteStats").orderBy("sentAt", platform::docdb::Direction::Descending).limit(8));
+  const qint64 feedRows = rowsOf(
+      db_->collectionGroup("routes").orderBy("createdAt", platform::docdb::Direction::Descending).limit(kFeedPage),
+      newestRoutes);
+  const qint64 sendsRows = rowsOf(
+      db_->collection("userRouteStats").orderBy("sentAt", platform::docdb::Direction::Descending).limit(kSendsPage),
+      latestSends);
   std::printf(
       "home opened over %d routes and %d records: first complete frame after %lld ms; the feed's page "
       "read %lld rows, the latest sends %lld rows\n",
       kRoutes, kStats, static_cast<long long>(firstFrameMs), static_cast<long long>(feedRows),
       static_cast<long long>(sendsRows));
-  // Both bounds are twice the query's limit: 20 rows for 10 routes, 16 for 8 sends. A scan of the
-  // collection would go far past them.
-  EXPECT_LE(feedRows, 20);
-  EXPECT_LE(sendsRows, 16);
+  // Both upper bounds are twice the query's limit: 20 rows for 10 routes, 16 for 8 sends. A scan of
+  // the collection would go far past them. Fewer rows than the page has documents would mean that
+  // the store did not count them.
+  EXPECT_GE(feedRows, kFeedPage);
+  EXPECT_LE(feedRows, 2 * kFeedPage);
+  EXPECT_GE(sendsRows, kSendsPage);
+  EXPECT_LE(sendsRows, 2 * kSendsPage);
 }
 
 }  // namespace
